The shocked-columns test is named for every subtotal the columns belong to, but it sets up a single subtotal holding xfs("lab"). Equation building that handled just the first subtotal, or mixed up the marks of two subtotals, would still pass.

Please have the test cover several subtotals at once: each xfs column alone, both together, and one that takes in neither. For the cumulative column and each of these subtotals, check the right-hand side of every equation row, including the rows that must stay zero. The existing checks should stay as they are.

The test ShockedColumnsGoToTheRightHandSideOfEverySubtotalTheyBelongTo sets MSUBTO and NSUBTO to 1. It marks column 13 with "s" in the one subtotal plane of shenv and leaves every other column there at "n". Column 14 is shocked as well, but it belongs to no subtotal. The name therefore promises more than the set-up exercises, because no column ever belongs to two subtotals and no second subtotal exists.

The cumcol assertions have the same limit. They read rows 11 and 12 in planes 1 and 2, expecting 5 and 2 in the cumulative plane and 5 and 0 in the subtotal plane. Nothing looks at the remaining rows, so a shocked value landing in the wrong equation goes unnoticed if rows 11 and 12 still come out right. The entries waiting for the right-hand sides carry their own row number, so the row is worth pinning down as well as the plane.

Two plausible faults show the gap. Suppose the code adding the shocked entries stops at the first subtotal that a column belongs to. With one subtotal this cannot be seen: cumcol(11, 2) is 5.0f and cumcol(12, 2) is 0.0f, as expected. Now suppose it reads the marks of subtotal 1 for every subtotal. Again the present set-up gives the right numbers, because subtotal 1 is the only one there is.

I want four subtotals: xfs("lab") alone, xfs("cap") alone, both, and neither. Each shocked column then belongs to two of them, which is the case the test name describes. With the first fault, cumcol(11, 4) stays at 0 where 5 is expected, because xfs("lab") is also in the third subtotal. With the second fault, cumcol(11, 3) becomes 5 where 0 is expected, and cumcol(12, 3) is 0 where 2 is expected. The empty subtotal guards the other direction, since a shocked column must not leak into a subtotal that does not list it.

The subtotals go into a small table, kSubtotals, which holds for each one the member columns, the two expected right-hand sides and a label for failure messages. Keeping membership and expectation side by side makes each case readable on its own, and a further subtotal costs one row. I write the expected numbers out as literals and do not derive them from the membership list, because a derived expectation would repeat the rule under test.

The alternative is to run the equations once per subtotal, each time with a single subtotal as now. That would need the LHS store and the closure arrays prepared afresh for every run, and it would still miss the two faults above, which appear only when several subtotals exist together. One build with all four planes present is both shorter and stronger.

The marks follow the layout the test already uses. The cumulative marks sit at shenv(c) and those of the first subtotal at shenv(c + planes), so subtotal k belongs at shenv(c + k * planes). I know from the record of the shocked entries that plane 0 is the cumulative column and plane k the k-th subtotal, which agrees with this. MSUBTO is set before allmnc and allmnr are called, just as it is today, so those allocations should make room for the extra planes. That is an inference from how the single-subtotal case already works.

For the checks I add a fixture method, expectRightHandSides, that walks rows 1 to kRows of one plane. It expects the given values in the two E_fac rows and zero in all the others. Row 13 deserves a thought, because pnum is exogenous and probably enters that row. Its shock is 0.0f, however, so its contribution is zero whichever way it is handled. The untouched rows rely on cumcol starting at zero, and the existing expectation that cumcol(12, 2) is 0.0f already depends on that.

Exact comparison with EXPECT_EQ remains right. The existing comment says that xfs enters its rows with coefficient 1, and the shocks 5 and 2 are exact in a float, so there is no rounding to allow for. The four existing cumcol assertions stay, and they still hold because I keep xfs("lab") alone as the first subtotal: plane 2 carries the same marks as before.

The endogenous numbering in lhsmap depends only on the cumulative marks at shenv(c), which do not change, and the shocks in xshock do not change either. The extra subtotals therefore have no influence on which columns are mapped to the LHS. The comment at the top of the test body names a single subtotal and has to describe the table, and the file's opening comment should say that cumulative and subtotal right-hand sides are both covered, with zeros elsewhere.

@@ -3,7 +3,8 @@
 // income up one per cent, nothing real moves) and of degree one in quantities (constant
 // returns: every quantity and nominal income up one per cent at unchanged prices), and fill
 // one row per condensed equation; with the exogenous columns split off, the shocked ones
-// feed the right-hand sides of the subtotals they belong to. The shares come from the base
+// feed the cumulative right-hand sides and those of the subtotals they belong to, be it one,
+// several or none, and every other right-hand side stays zero. The shares come from the base
 // data, worked out here.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,22 @@
 enum Kind { price, quantity, nominal };
 const std::vector<Kind> kKinds{price, quantity, quantity, quantity, price, quantity, nominal, price};
 constexpr int32_t kRows = 13, kColumns = 16;
+// The columns xfs("lab") and xfs("cap"), and the rows E_fac(lab) and E_fac(cap) they enter.
+constexpr int32_t kXfsLab = 13, kXfsCap = 14, kFacLab = 11, kFacCap = 12;
+
+// A subtotal of the shocked run: the shocked columns that belong to it and the right-hand
+// sides they give E_fac(lab) and E_fac(cap).
+struct Subtotal {
+    const char* what;
+    std::vector<int32_t> columns;
+    float lab, cap;
+};
+const std::vector<Subtotal> kSubtotals{
+    {"subtotal of xfs(lab)", {kXfsLab}, 5.0f, 0.0f},
+    {"subtotal of xfs(cap)", {kXfsCap}, 0.0f, 2.0f},
+    {"subtotal of both", {kXfsLab, kXfsCap}, 5.0f, 2.0f},
+    {"subtotal of neither", {}, 0.0f, 0.0f},
+};
 
 class EconomyEquations : public ::testing::Test {
 protected:
@@ -96,6 +113,16 @@
         return r;
     }
 
+    // One plane of cumcol (1 the cumulative column, k + 1 subtotal k): E_fac(lab) and
+    // E_fac(cap) as given, every other row zero.
+    void expectRightHandSides(int32_t plane, float lab, float cap, const char* what) const
+    {
+        for (int32_t row = 1; row <= kRows; ++row) {
+            const float expected = row == kFacLab ? lab : row == kFacCap ? cap : 0.0f;
+            EXPECT_EQ(modelTables.pass.closure.cumcol(row, plane), expected) << what << ", row " << row;
+        }
+    }
+
     // What the equations are handed: the test's own tables, pass state and records.
     ModelTables modelTables;
     MainRunState state;
@@ -139,9 +166,11 @@
 
 TEST_F(EconomyEquations, ShockedColumnsGoToTheRightHandSideOfEverySubtotalTheyBelongTo)
 {
-    // xfs (columns 13, 14) shocked, xfs("lab") in subtotal 1; pnum (column 16) exogenous.
+    // xfs (columns 13, 14) shocked, its columns in the subtotals as kSubtotals lists them
+    // (xfs("lab") alone in subtotal 1); pnum (column 16) exogenous.
     Status s;
-    modelTables.pass.simulation.MSUBTO = modelTables.pass.simulation.NSUBTO = 1;
+    const int32_t subtotals = static_cast<int32_t>(kSubtotals.size());
+    modelTables.pass.simulation.MSUBTO = modelTables.pass.simulation.NSUBTO = subtotals;
     zvinc5::allmnc(modelTables.pass.closure, modelTables.pass.simulation, kColumns + 1, s);
     zvinc5::allmnr(modelTables.pass.closure, modelTables.pass.simulation, kRows + 1, s);
     ASSERT_FALSE(s.failed()) << s.str();
@@ -150,7 +179,11 @@
     for (int32_t c = 1; c <= kColumns; ++c) {
         const bool shocked = c == 13 || c == 14;
         modelTables.pass.closure.shenv(c) = shocked ? "s" : c == 16 ? "x" : "n";
-        modelTables.pass.closure.shenv(c + planes) = c == 13 ? "s" : "n";
+        for (int32_t k = 1; k <= subtotals; ++k) {
+            const std::vector<int32_t>& members = kSubtotals[static_cast<std::size_t>(k - 1)].columns;
+            const bool belongs = std::find(members.begin(), members.end(), c) != members.end();
+            modelTables.pass.closure.shenv(c + k * planes) = belongs ? "s" : "n";
+        }
         modelTables.pass.closure.lhsmap(c) = modelTables.pass.closure.shenv(c)[0] == 'n' ? ++endogenous : 0;
         modelTables.pass.closure.xshock(c) = c == 13 ? 5.0f : c == 14 ? 2.0f : 0.0f;
     }
@@ -166,6 +199,12 @@
     EXPECT_EQ(modelTables.pass.closure.cumcol(12, 1), 2.0f);
     EXPECT_EQ(modelTables.pass.closure.cumcol(11, 2), 5.0f);
     EXPECT_EQ(modelTables.pass.closure.cumcol(12, 2), 0.0f);
+    // Every row of every plane: a column in two subtotals feeds both, and no other row moves.
+    expectRightHandSides(1, 5.0f, 2.0f, "cumulative");
+    for (int32_t k = 1; k <= subtotals; ++k) {
+        const Subtotal& subtotal = kSubtotals[static_cast<std::size_t>(k - 1)];
+        expectRightHandSides(k + 1, subtotal.lab, subtotal.cap, subtotal.what);
+    }
     modelTables.pass.simulation = {};
     modelTables.pass.closure = {};
 }
